Several StatsRest tests would still pass if one request called its closures twice. The SetStat value test, the test where the owner drops the client early and the test with a line break in the token read the first recorded event and ignore any later one. The throwing-closure test only checks that its log lines exist, not how often they appear. The token test also covers GetStat alone. These tests should fail when a second call arrives shortly after the first, and the token test should hold SetStat to the same outcome. The client's behaviour stays as it is.

The contract these tests guard is that a request ends in exactly one closure call. requestOne checks it properly: it waits for the first event, sleeps 20 ms so that a wrong second call can show, and then expects one event in the recorder. The tests that make their request themselves do not get that check. They wait for one event and read outcome.events().at(0), and the recorder's waitFor(1) is satisfied by one event or by more. A duplicate therefore sits at index 1, where nobody looks.

The test with the dropped owner shows it clearly. Its scripted answer carries current_value 9. If the client delivered that answer twice, the recorder would hold two events, at(0).currentValue would be 9, and the test would pass. With the count checked, the size is 2 where 1 is expected, so the test fails. The SetStat loop has the same hole: for the value -7, two identical events satisfy the checks on currentValue and updated. A late duplicate from one round could even land in the recorder after the next round has cleared it.

The throwing-closure test needs a different remedy, because its closures record nothing in outcome. The error closure increments errors, but the result closure only throws, so the one trace it leaves is the log line ending in "boom". log.has is true for one such line and for two. If the result closure were called twice for the good answer, the line would probably be logged twice and errors would still end at 1, so the test would miss the very thing it claims to rule out. log.count compared with 1 gives 2 in that case and fails. I apply the same comparison to the "error closure failed" line, so both closures are judged alike.

For the recorder-based tests I split the waiting half of requestOne into a member function of its own, onlyEvent, and have requestOne return its result. The alternative is to repeat the sleep and the size check in each test, but then the pause and the expected count live in several copies that can drift apart. Routing the dropped-owner test through requestOne does not work either, since that test has to drop rest between making the request and receiving the answer. The SetStat loop sends its own values over HTTPS, so it too only needs the second half.

The token test can use requestOne whole once the token is a parameter that defaults to kToken. Calls that omit the token keep sending what they send now. With that in place, running the case for both operations is a short loop. SetStat should report functionType 5 where GetStat reports 4, with result 900 and the kException text for both, and requestCount must still be 0 after the two calls. I expect SetStat to behave this way because the transport rejects such a header before sending, whatever the method.

Two comments need attention. The one in the SetStat loop says that at(0) yields both the request and the event, which stops being true for the event. The one in the token test says the fault is found after GetStat has returned true. The transport actually calls the handler at once on the calling thread for a header it cannot send, so the closure has probably run before the call returns. What the test can rely on is that the call returns true and the failure arrives as an event, and the comment should say just that.

When no event comes at all, onlyEvent records failures and returns the placeholder event of kind error. For the dropped-owner test I therefore assert that the kind is stat before reading currentValue, so that a missing answer or an error event stops the test there. The SetStat loop keeps its fatal waitFor and its existing kind assertion, so it stops as early as it does now.

The check has a limit: a second call later than 20 ms after the first still escapes, just as it does in requestOne today. I keep that pause, because a longer one would slow each request of the tests that go through requestOne.

@@ -62,17 +62,24 @@
     }
 
     // One request of the kind and its one event (and no second one).
-    StatsEvent requestOne(bool set, const std::string& host, const std::string& statId = "kills") {
+    StatsEvent requestOne(bool set, const std::string& host, const std::string& statId = "kills",
+                          const std::string& token = kToken) {
         // Events of an earlier request would satisfy waitFor(1) at once and spoil the count below,
         // so the recorder starts empty.
         outcome.clear();
         if (set) {
             // A true return says the request was taken on, not that it succeeded: the failing
             // answers tested below return true here as well and report through the error closure.
-            EXPECT_TRUE(rest->SetStat(host, "mygame", kMember, statId, 25, kToken));
+            EXPECT_TRUE(rest->SetStat(host, "mygame", kMember, statId, 25, token));
         } else {
-            EXPECT_TRUE(rest->GetStat(host, "mygame", kMember, statId, kToken));
+            EXPECT_TRUE(rest->GetStat(host, "mygame", kMember, statId, token));
         }
+        return onlyEvent();
+    }
+
+    // The event of the one request made since the recorder was last empty (and no second one). For
+    // tests that make their request themselves.
+    StatsEvent onlyEvent() {
         EXPECT_TRUE(outcome.waitFor(1));
         std::this_thread::sleep_for(20ms);  // room for a wrong second call to show
         auto events = outcome.events();
@@ -125,8 +132,8 @@
     // written as a number, not left out as if unset.
     for (const int value : {25, -7, 0}) {
         outcome.clear();
-        // Both recorders are emptied in each round, so at(0) below is this round's request and
-        // event and not those of the value before.
+        // Both recorders are emptied in each round, so the request and the event read below are
+        // this round's and not those of the value before.
         platform->clearRequests();
         ASSERT_TRUE(rest->SetStat(platform->httpsUrl(), "mygame", kMember, "kills", value, kToken));
         ASSERT_TRUE(outcome.waitFor(1));
@@ -139,7 +146,7 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.header("x-device-type"), "C02");
 
-        const StatsEvent e = outcome.events().at(0);
+        const StatsEvent e = onlyEvent();
         ASSERT_EQ(e.kind, StatsEvent::Kind::statValue);
         EXPECT_EQ(e.currentValue, value);
         EXPECT_TRUE(e.updated);
@@ -369,8 +376,9 @@
     std::weak_ptr<sdk::StatsRest> watch = rest;
     rest.reset();
     EXPECT_FALSE(watch.expired()) << "the request's handler holds the client";
-    ASSERT_TRUE(outcome.waitFor(1));
-    EXPECT_EQ(outcome.events().at(0).currentValue, 9);
+    const StatsEvent e = onlyEvent();
+    ASSERT_EQ(e.kind, StatsEvent::Kind::stat);
+    EXPECT_EQ(e.currentValue, 9);
     // The request may let go of the client a moment after the closure has run, so this polls for
     // up to 2 seconds (200 times 10 ms) instead of asking once.
     for (int i = 0; i < 200 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
@@ -402,24 +410,26 @@
     ASSERT_TRUE(rest->GetStat(platform->httpUrl(), "mygame", kMember, "kills", kToken));
     ASSERT_TRUE(threw("error closure failed")) << log.all();
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(log.has(Sev::error, "    StatsRest result closure threw: boom")) << log.all();
-    EXPECT_TRUE(log.has(Sev::error, "    StatsRest result closure threw: error closure failed")) << log.all();
+    // Counted and not only looked for: a closure called again for the same answer would throw
+    // again and leave a second line.
+    EXPECT_EQ(log.count(Sev::error, "    StatsRest result closure threw: boom"), 1) << log.all();
+    EXPECT_EQ(log.count(Sev::error, "    StatsRest result closure threw: error closure failed"), 1) << log.all();
     // The one counted call belongs to the 404.
     EXPECT_EQ(errors, 1) << "a delivered result is never followed by an error call";
 }
 
 TEST_F(StatsRestTest, AHeaderBreakingTokenFailsUnsentThroughTheErrorClosure) {
     // The line break inside the token would start a header line of its own. Unlike a bad stat id
-    // or URL, which throw to the caller, this is found after GetStat has returned true and so
-    // arrives as a 900 event.
-    const StatsEvent e = [&] {
-        outcome.clear();
-        EXPECT_TRUE(rest->GetStat(platform->httpUrl(), "mygame", kMember, "kills", "tok\r\nX-Evil: 1"));
-        EXPECT_TRUE(outcome.waitFor(1));
-        return outcome.events().at(0);
-    }();
-    ASSERT_EQ(e.kind, StatsEvent::Kind::error);
-    EXPECT_EQ(e.error.result, 900);
+    // or URL, which throw to the caller, this leaves the call returning true and arrives as a 900
+    // event, for both operations.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "SetStat" : "GetStat");
+        const StatsEvent e = requestOne(set, platform->httpUrl(), "kills", "tok\r\nX-Evil: 1");
+        ASSERT_EQ(e.kind, StatsEvent::Kind::error);
+        EXPECT_EQ(e.error.functionType, set ? 5 : 4);
+        EXPECT_EQ(e.error.result, 900);
+        EXPECT_STREQ(e.error.message, kException);
+    }
     EXPECT_EQ(platform->requestCount(), 0u);
 }
 
